The random picture list scripts show, move, copy, mask and shift pictures, but they never run the effect command's reset, code 25. A reset that missed a replaced picture still waiting in the list, or that also cleared the mask or a delayed command, would go unnoticed. Please let the random scripts include resets, checked against the plain list like the other steps. Also add a fixed case in which a reset meets a replaced picture, and which shows that the mask, the delayed command and the pictures outside the range are left alone.

The comment above the random test lists what a script does: shows, moves, erases, cancels, copies, mask ranges, effects, updates and saves with loads. Effect resets are not in that list. The plain list has a walk that writes a shift into the pictures of a range, but it has no operation that stands for a reset. The command that puts a picture's effects back to their start values is therefore never compared with anything in these scripts.

What the reset should do follows from the picture record. Game_PictureEffects is a struct of its own so that code 25 is a single assignment, and shiftXTo belongs to it with a start value of 0. The fields maskMode, xTo, delayCommands, dead and erasing belong to Game_Picture itself, so a reset should leave them as they are. Of the values the plain list tracks, only the shift changes.

That makes the plain list's side very small. A reset over a range is a shift of 0 over the same range, so ResetEffects can call Shift with 0. I prefer this to a second hand-written loop, because both are codes of the same command over the same kind of range and should visit the same pictures. I expect the program to handle both codes through one range walk, and if it does not, the comparison is the right place to find out. I also considered calling Picture_RunEffectCommand directly, but the existing Effect helper goes through the command as a game's script does, so passing it code 25 keeps the operand handling under test.

In the random test the step is chosen by pick(0, 11), and a roll of 11 lands in the default branch, which does either a save with a load or an update. I don't want to take that branch away, so the roll becomes pick(0, 12): 11 is the reset and 12 falls to the default. Each kind of step becomes slightly rarer, and the seeded sequence differs from today's. That should do no harm, since the comparison has to hold for any script. The test's final check on how often the list is out of order should still have plenty of room, because copies remain as likely relative to the other steps as before.

Random coverage alone does not say in plain words what is expected, so I also want a fixed case. Pictures 1 to 4 are shown at x 10, all get shift 30 and the mask, and picture 2 gets a move to x 50 with a delay of 3. Then picture 1 is copied onto 3. Until the next update the replaced 3 stays behind its copy, so the numbers read 1, 2, 3, 3, 4. This is the situation in which a reset that stops at the first match would go wrong.

A reset of 2..3 should then leave the shifts at 30, 0, 0, 0, 30. Both pictures numbered 3 are cleared, while 1 and 4 keep their 30. All five masks stay at 1, and the parked counts stay at 0, 1, 0, 0, 0. With the present steps, a roll of 11 on the same list would instead age the delayed move or save and load the list, and no shift would be put back to 0 by a reset.

The fixed case should also show that the reset does not block what comes later. A new shift of 7 on picture 2 must take hold, and the delayed move must still run. A delay of 3 is counted down by three updates and the move runs on the fourth, so after four updates picture 2 should have x 50 and still have shift 7. By then the replaced 3 is gone, and the numbers are 1 to 4 again.

Nothing in the program has to change, and the comparison after each step needs no change either, because it already covers the shift, the mask and the parked count. The comment that describes the random scripts does need to mention resets, since its list would otherwise be incomplete. The other effect fields, such as flashes and shakes, are not tracked by the plain list, and I leave them out, because the question here is which pictures a range command reaches.

@@ -93,6 +93,9 @@
       if (list[q].number >= first) list[q].shift = x;
     }
   }
+  // Every effect back to its start: of what is kept here only the shift is one; the mask, the
+  // place and the parked commands are the picture's own and stay.
+  void ResetEffects(int32_t first, int32_t last) { Shift(first, last, 0); }
   void Copy(int32_t first, int32_t last, int32_t source, bool erase) {
     if (list.empty()) return;
     const size_t at = std::min(Find(source), list.size() - 1);
@@ -281,9 +284,39 @@
     for (int32_t x = 0; x < 24; ++x) ASSERT_NE(Pixel(x, y), Rgb(kTheEnd)) << x << ", " << y;
 }
 
+// The effect reset over a range that holds a replaced picture: it and its replacement both lose
+// their shift, the pictures around the range keep theirs, and the mask and a delayed move stay.
+TEST_F(PictureListTest, AnEffectResetClearsItsRangeAndNothingElse) {
+  Show(1, 4, 10, 0);
+  Update();
+  Effect(0, 2, 1, 4, 30);
+  Effect(3, 1, 1, 4, 0);
+  Move(2, 2, 50, 3);
+  Effect(0, 15, 3, 3, 1);
+  Effect(0, 25, 2, 3, 0);
+  ASSERT_EQ(Numbers(), std::vector<int32_t>({1, 2, 3, 3, 4}));
+  std::vector<int32_t> shifts, masks;
+  std::vector<size_t> parked;
+  for (const Game_Picture& p : PictureList.pictures) {
+    shifts.push_back(p.shiftXTo);
+    masks.push_back(p.maskMode);
+    parked.push_back(p.delayCommands.size());
+  }
+  EXPECT_EQ(shifts, std::vector<int32_t>({30, 0, 0, 0, 30}));
+  EXPECT_EQ(masks, std::vector<int32_t>({1, 1, 1, 1, 1}));
+  EXPECT_EQ(parked, std::vector<size_t>({0, 1, 0, 0, 0}));
+
+  // A later shift takes hold, and the delayed move still runs.
+  Effect(0, 2, 2, 2, 7);
+  Update(4);
+  ASSERT_EQ(Numbers(), std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_EQ(Find(2)->shiftXTo, 7);
+  EXPECT_EQ(Find(2)->xTo, 50);
+}
+
 // Random scripts of shows, moves, erases and cancels (at once, delayed, or delayed for good),
-// copies and moves of pictures onto shown numbers, mask ranges and effects, frame updates and
-// saves with loads, on a few numbers so that copies meet replaced pictures often.
+// copies and moves of pictures onto shown numbers, mask ranges, effects and effect resets, frame
+// updates and saves with loads, on a few numbers so that copies meet replaced pictures often.
 TEST_F(PictureListTest, RandomScriptsLeaveWhatThePlainListLeaves) {
   std::mt19937 random(98);
   auto pick = [&](int32_t low, int32_t high) { return low + static_cast<int32_t>(random() % (high - low + 1)); };
@@ -299,7 +332,7 @@
       const int32_t first = pick(1, 12), last = first + (pick(0, 2) == 0 ? pick(1, 3) : 0);
       std::ostringstream what;
       what << "script " << script << " step " << step << ": ";
-      switch (pick(0, 11)) {
+      switch (pick(0, 12)) {
         case 0:
         case 1: {
           const int32_t x = pick(0, 999), d = delay();
@@ -355,6 +388,11 @@
           what << "update";
           Update();
           plain.Update();
+          break;
+        case 11:
+          what << "reset effects of " << first << ".." << last;
+          Effect(0, 25, first, last, 0);
+          plain.ResetEffects(first, last);
           break;
         default:
           if (pick(0, 3) == 0) {
